The ProgramBinaries tests can pass when a kept shader binary was not loaded. After the second start, the first test checks just the "program mesh" entry for a rewrite, so a sky or quad program compiled anew at every start goes unnoticed. The refused-binary test says that the replaced binary loads, but it compares only pixels, which are the same after a fresh compile. It also never confirms that the bad bytes reached the cache. The tests should fail when a kept binary is compiled and written again although it should have loaded, or when the bad bytes are not in place.

GlProgram compiles a program anew when the driver refuses its binary, and both paths produce the same picture. Comparing `drawnBy(&cache).rgba` with `compiled.rgba` therefore shows that drawing is right, but not where the program came from. What separates the two paths is the write that follows a compile: a newly linked program is kept, while a loaded one leaves its entry alone. The tests already rely on this through `inodeOf`, but only for one entry in one of the two tests.

In AreKeptThenLoadedAndDrawTheSame, the loop checks that the files for "program mesh", "program sky" and "program quad" exist, and then only the inode of the mesh entry is compared across the second start. Suppose the mesh entry has inode 41 and the sky entry has inode 42, and the sky binary is refused at every start. The sky entry is then rewritten and gets, say, inode 57. Today the comparison is 41 against 41 and the test passes. With all entries compared, the sky pair is 42 against 57 and the test fails, as its message promises.

ABinaryTheDriverRefusesIsCompiledAnewAndReplaced has the same hole in its last line. "the replaced binary loads" is attached to a pixel comparison, and if the replacement were refused too, the program would be compiled once more and the pixels would still match. Taking the inodes after the replacement and comparing them after one more start makes that claim checkable.

The test also has a weaker premise than it appears to have. `DiskCache::write` reports nothing, and its header says that a folder which cannot be written only means nothing is kept. If the write of the 0xab bytes fails, the good binary stays, the next start loads it, and `replaced` equals `good`. That differs from `refused`, so `EXPECT_NE(replaced, refused)` passes although the driver never saw a bad binary. Reading the entry back and requiring it to equal `refused` stops the test there. The read must succeed when the write worked, because the name and the key are the same.

I replace `inodeOf` with a helper that maps the file name of each entry in the test's folder to its inode. The alternative is to call `inodeOf` for the three names in the loop, but that repeats the list and misses any further entry the renderer may keep. A map of the whole folder covers such entries without naming them, and it also fails if an entry appears or vanishes between two starts. The keys are strings rather than paths, because a path is itself a range of paths and can be awkward for gtest to print when a comparison fails.

With the map in hand, the refusal test can also say what should not happen. Only the mesh entry is damaged, so the others should load and keep their inodes. I erase the mesh entry from the map taken before the damage and from the one taken after the replacement, then compare the rest. The first erase must remove exactly one element, which guards against a wrong file name quietly weakening the comparison.

The inode only shows a rewrite if `DiskCache::write` puts a new file in place of the old one rather than overwriting it. The existing mesh check already depends on that, so it is probably so, but it still has to be checked in the cache's source. I considered comparing modification times as well, but that would add an assumption that reading an entry never touches its time, and nothing in the cache's header settles that.

A driver with no binary formats is not affected. The first test returns before it asks for the entries, and the second one skips, so the helper never walks a folder that was not created. The mesh entry is still among the compared ones, and the pixel comparisons, the file checks and the check that the replaced bytes differ from the refused ones all remain. The helper needs `<map>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/bindings/gl/gl_renderer.h"
@@ -185,9 +186,16 @@
     e.render();
     return r.readPixels();
   }
-  static ino_t inodeOf(const std::filesystem::path& file) {
-    struct stat s {};
-    return ::stat(file.c_str(), &s) == 0 ? s.st_ino : 0;
+  // The inode of every entry kept in the folder, by file name. A program compiled anew draws the
+  // same as a loaded one; what tells them apart is that its entry is written again, as a new file.
+  std::map<std::string, ino_t> keptEntries() const {
+    std::map<std::string, ino_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      struct stat s {};
+      if (entry.is_regular_file() && ::stat(entry.path().c_str(), &s) == 0)
+        entries[entry.path().filename().string()] = s.st_ino;
+    }
+    return entries;
   }
   static bool driverKeepsBinaries() {
     GLint formats = 0;
@@ -212,12 +220,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "a driver with no binary formats: nothing kept";
     return;
   }
-  const std::filesystem::path mesh = cache.fileFor("program mesh");
   for (const char* program : {"program mesh", "program sky", "program quad"})
     EXPECT_TRUE(std::filesystem::is_regular_file(cache.fileFor(program))) << program;
-  const ino_t kept = inodeOf(mesh);
+  const auto kept = keptEntries();
   EXPECT_EQ(drawnBy(&cache).rgba, compiled.rgba) << "loaded from the binaries";
-  EXPECT_EQ(inodeOf(mesh), kept) << "a loaded binary is not written again";
+  EXPECT_EQ(keptEntries(), kept) << "a loaded binary is not written again, whichever program it is";
 }
 
 TEST_F(ProgramBinaries, ABinaryTheDriverRefusesIsCompiledAnewAndReplaced) {
@@ -228,14 +235,25 @@
   const uint64_t key = GlProgram::binaryKey(shaders::meshVertex, shaders::meshFragment);
   std::vector<uint8_t> good;
   ASSERT_TRUE(cache.read("program mesh", key, good));
+  const std::string meshEntry = cache.fileFor("program mesh").filename().string();
+  auto others = keptEntries();
+  ASSERT_EQ(others.erase(meshEntry), 1u);
   // Whole as a cache entry (its checksum holds), but no binary the driver can load.
   std::vector<uint8_t> refused(good.size(), 0xab);
   cache.write("program mesh", key, refused.data(), refused.size());
+  std::vector<uint8_t> planted;
+  ASSERT_TRUE(cache.read("program mesh", key, planted));
+  ASSERT_EQ(planted, refused) << "the next start finds the bytes to refuse, not the good binary";
   EXPECT_EQ(drawnBy(&cache).rgba, compiled.rgba);
   std::vector<uint8_t> replaced;
   ASSERT_TRUE(cache.read("program mesh", key, replaced));
   EXPECT_NE(replaced, refused);
-  EXPECT_EQ(drawnBy(&cache).rgba, compiled.rgba) << "the replaced binary loads";
+  const auto kept = keptEntries();
+  auto keptOthers = kept;
+  keptOthers.erase(meshEntry);
+  EXPECT_EQ(keptOthers, others) << "the other programs' binaries still load";
+  EXPECT_EQ(drawnBy(&cache).rgba, compiled.rgba) << "the replaced binary draws the same";
+  EXPECT_EQ(keptEntries(), kept) << "the replaced binary loads: it is not written again";
 }
 
 // Three popups of the same large picture: one shown before any of it was uploaded, one after part
